The File menu command tests repeat the same scaffolding by hand. Equalization curve texts are built in separate loops, text is cut into lines by two different search loops, and changing the lines setting always takes the same pair of statements. The refused-curve test also tells its three ways of reading a curve apart by a bare number, so a failure says "overflow 2", and some of its checks do not name the way at all. State each of these steps once, and make refused-curve failures name both the case and the way. Keep every existing check.

The weakness is in the test scaffolding, not in the program. Several tests spell out the same preparation with small variations, so a reader has to work out each time whether the variation matters. In the lines I am looking at it never does, which makes this a refactor: the inputs given to the program and the expectations on it should stay the same.

The first repetition is the lines setting. Three tests write `ctx.Params(68)` and then call `ApplySpectralLines` so that the line arrays match it. The two statements belong together, because the arrays are re-created only by `ApplySpectralLines`, and a test that sets the parameter alone would work on arrays of the wrong size. A fixture method `SetLines` that does both makes that mistake harder and gives the number 68 one home, with the meaning of the setting beside it.

A close relative is the pair `SetDefaultParameters` and `ApplySpectralLines`. The fixture constructor runs it, and the loop over the system-limit cases runs it again before each case. I move it into `TakeDefaults` and call that from both places. Calling it from the constructor is safe: `ctx` belongs to the base fixture, so it exists before the derived constructor's body runs.

The second repetition is curve text. One test appends 599 lines of "3" after a first value of 5000, another fills up a 256-value curve after a chosen third value, and the field-data test writes `SpectrumLength` lines of "2". Each has its own loop, and two of them start counting at 1 or 3 to allow for the values already written. `CurveText(count, value)` returns that many lines, each ended by CR LF, so the call states the count directly.

The refused-curve builder needs the most care, because it puts the line ending before each "3" and adds a last one at the end. For `curve("-0.5")` the present lines give "1", "2", "-0.5" and then 253 lines of "3", since the loop runs from 3 to 255. The new expression writes the first two values, the third, a CR LF, and then `CurveText(253, "3")`. Both give 256 values with the same bytes, including the final CR LF.

The "empty line" case passes "\r\n4" as the third value, which is the input most likely to expose a slip. Under the present code the text starts with "1", "2", an empty line and "4", followed by the 253 threes. Under the new code the argument is still inserted unchanged between the second line's ending and the next CR LF, so line 3 is still the empty one and the expected message still fits.

The third repetition is cutting text into lines. The system-limit test walks through a saved profile looking for CR LF, and the clipboard test walks through its text looking for a lone CR. Apart from the separator, the difference is that the first keeps the ending on each piece and the second drops it. `LinesEndedBy(text, ending)` takes the separator as an argument and always drops it, and the one caller that needs endings puts them back when it joins the lines.

The clipboard test also checks that nothing follows the last CR, by comparing `start` with the text's size. That check must survive, so I put it into the helper as an `EXPECT_EQ`. The profile split gains it too, and a saved profile should meet it: the check in `ParseLines` requires every line to end in CR LF. The present profile loop has no handling for a missing ending at all.

For the legacy layout, the test keeps rows 1 to 64 and then the title, the model and the serial, which are indices 200, 201 and 202. With the lines in a vector I erase everything from index 203 on and then indices 64 to 199, in that order, so that the second erase still uses the original positions. That leaves 67 lines, the same ones the present code concatenates. An `ASSERT_GE` on 203 lines comes first, because erasing beyond the end would be undefined behaviour and not a readable test failure.

The refused-curve test is where the structure itself gets in the way. Its inner loop counts `path` from 0 to 2, selects the command with an if/else chain, and later uses `path < 2` to decide whether to check the drive spectrum. Nothing in that condition says which way is exempt. I replace the number with a small table whose rows hold a name, the action and whether the drive spectrum is checked. The third row, the replication reference, keeps its exemption: I have no basis in these lines for demanding more of it.

The labels improve with the table. If the box text is wrong for the overflow case read by the replication reference, the present output is "overflow 2"; with the new label it is "overflow, ReplicationReference". The title and button checks print only the case name today, and the drive check prints the case and the line. All of them now share one label, so a failure can be traced to one command without rerunning the test under a debugger.

I considered keeping the chain and only printing a name beside the number. That would leave three places to keep in step: the chain, the name and the `path < 2` condition. The file already uses tables of cases with `std::function` members, so a table follows its own style and needs no new header. The test also fills the drive spectrum with 7 once before the loop and again before every read. The first fill has no effect on any check, since nothing reads the spectrum in between, so the one inside the loop is enough.

No new test is needed, because the existing ones exercise each helper. The points that must hold are the ones already asserted: 618 clipboard lines, the warning that mentions 600 values for the long curve, the exact refusal texts, and one box for each refusal. The long curve is a quick sanity check on the counting: one line of 5000 and `CurveText(599, "3")` make 600 lines, as the loop from 1 to 599 does after its first value.

@@ -43,12 +43,39 @@
   return parsed.records;
 }
 
+// The text of a curve file's `count` lines, each holding `value`.
+std::string CurveText(int count, const std::string& value) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += value + "\r\n";
+  return text;
+}
+
+// The lines of `text` without their `ending`, which the last line must have too.
+std::vector<std::string> LinesEndedBy(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(ending, start)) != std::string::npos; start = end + ending.size()) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last line's ending";
+  return lines;
+}
+
 class FileCommandsTest : public testing::RandomEngineTest {
  protected:
-  FileCommandsTest() {
+  FileCommandsTest() { TakeDefaults(); }
+
+  // The default settings, the line arrays sized for them.
+  void TakeDefaults() {
     SetDefaultParameters(ctx);
     ApplySpectralLines(ctx.state.spectra, ctx.Params);
   }
+  // The lines setting (0 to 3: 200 to 1600 lines), the line arrays sized for it.
+  void SetLines(int setting) {
+    ctx.Params(68) = static_cast<float>(setting);
+    ApplySpectralLines(ctx.state.spectra, ctx.Params);
+  }
+
   ProfileAndFiles& profile = ctx.state.profile;
 
   int Messages(const std::string& titlePart) const {
@@ -175,23 +202,19 @@
                         {"OpenLegacyWithin", Way::kOpenLegacy, 0.1f, false}};
   const std::string limitA = " Test Acceleration Level > System A Limit ";
   for (const Case& c : cases) {
-    SetDefaultParameters(ctx);
-    ApplySpectralLines(ctx.state.spectra, ctx.Params);
+    TakeDefaults();
     profile.BreakpointLevel(2) = c.level;
     const std::string saved = std::string(c.name) + ".prf";
     dialogs.QueueFileName(saved);
     FileSaveProfileClick(ctx);
     std::string text = ReadFile(saved);
     if (c.way == Way::kOpenLegacy) {  // its 64 rows, the title, the model and the serial
-      std::vector<std::string> lines;
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end + 2 - at));
-        at = end + 2;
-      }
+      std::vector<std::string> lines = LinesEndedBy(text, "\r\n");
+      ASSERT_GE(lines.size(), 203u) << c.name;
+      lines.erase(lines.begin() + 203, lines.end());
+      lines.erase(lines.begin() + 64, lines.begin() + 200);
       text.clear();
-      for (std::size_t line = 0; line < 64; ++line) text += lines[line];
-      text += lines[200] + lines[201] + lines[202];
+      for (const std::string& line : lines) text += line + "\r\n";
     }
     WriteFile(c.way == Way::kStartUp ? "QorFileR.000" : saved, text);
     SetDefaultParameters(ctx);
@@ -315,8 +338,7 @@
 }
 
 TEST_F(FileCommandsTest, EqualizationCurveRoundTripShortLongAndRefusedFiles) {
-  ctx.Params(68) = 1;  // 400 lines: 512 values
-  ApplySpectralLines(ctx.state.spectra, ctx.Params);
+  SetLines(1);  // 400 lines: 512 values
   auto& drive = ctx.state.spectra.DriveSpectrum;
   for (int i = 0; i < 512; ++i) drive(i) = 0.1f * i + 0.013f;
   dialogs.QueueFileName("Qor8Equal.400");
@@ -332,9 +354,7 @@
   EXPECT_TRUE(dialogs.messages.empty());
 
   // Longer: the first 512, capped at the ceiling, and a warning.
-  std::string text = "5000\r\n";
-  for (int i = 1; i < 600; ++i) text += "3\r\n";
-  WriteFile("long.eq", text);
+  WriteFile("long.eq", "5000\r\n" + CurveText(599, "3"));
   dialogs.QueueFileName("long.eq");
   FileOpenEqualClick(ctx);
   EXPECT_EQ(drive(0), EqualizationCeiling(ctx.Params));
@@ -347,15 +367,10 @@
 // cannot succeed, so no Retry. The File menu, the field-data import and the replication
 // reference read it alike.
 TEST_F(FileCommandsTest, EqualizationCurveRefusedWholeNamingFileAndPlace) {
-  ctx.Params(68) = 0;  // 200 lines: 256 values
-  ApplySpectralLines(ctx.state.spectra, ctx.Params);
+  SetLines(0);  // 200 lines: 256 values
   auto& drive = ctx.state.spectra.DriveSpectrum;
-  for (int i = 0; i < 256; ++i) drive(i) = 7;
-  const auto curve = [](const std::string& third) {
-    std::string text = "1\r\n2\r\n" + third;
-    for (int i = 3; i < 256; ++i) text += "\r\n3";
-    return text + "\r\n";
-  };
+  // 256 values, the third written as `third`.
+  const auto curve = [](const std::string& third) { return "1\r\n2\r\n" + third + "\r\n" + CurveText(253, "3"); };
   const std::string kept = " The drive spectrum stays as it was.";
   struct Case {
     const char* name;
@@ -370,30 +385,44 @@
       {"two on a line", curve("4,5"), "line 3 holds more than one value (\"4,5\")."},
       {"short", "1\r\n2\r\n", "it holds 2 values where the present lines of resolution need 256."},
   };
+  const auto openFromFileMenu = [&] {
+    dialogs.QueueFileName("bad.eq");
+    FileOpenEqualClick(ctx);
+  };
+  const auto importFieldDataCurve = [&] {
+    profile.EqualFileName = "bad.eq";
+    ImportEqualClick(ctx);
+  };
+  const auto buildReplicationReference = [&] {
+    profile.EqualFileName = "bad.eq";
+    forms.SetChecked("mnuTestControlFDR", true);
+    BuildReferenceSpectrum(ctx);
+    forms.SetChecked("mnuTestControlFDR", false);
+  };
+  struct Way {
+    const char* name;
+    std::function<void()> read;  // reads bad.eq
+    bool driveChecked;           // the drive spectrum is checked to stay as it was
+  };
+  const Way ways[] = {
+      {"FileMenu", openFromFileMenu, true},
+      {"FieldDataImport", importFieldDataCurve, true},
+      {"ReplicationReference", buildReplicationReference, false},
+  };
   for (const Case& c : cases) {
     WriteFile("bad.eq", c.text);
     const std::string expected = "bad.eq was not loaded: " + c.why + kept;
-    for (int path = 0; path < 3; ++path) {
+    for (const Way& way : ways) {
+      const std::string label = std::string(c.name) + ", " + way.name;
       for (int i = 0; i < 256; ++i) drive(i) = 7;
       dialogs.messages.clear();
-      if (path == 0) {
-        dialogs.QueueFileName("bad.eq");
-        FileOpenEqualClick(ctx);
-      } else if (path == 1) {
-        ctx.state.profile.EqualFileName = "bad.eq";
-        ImportEqualClick(ctx);
-      } else {
-        ctx.state.profile.EqualFileName = "bad.eq";
-        forms.SetChecked("mnuTestControlFDR", true);
-        BuildReferenceSpectrum(ctx);
-        forms.SetChecked("mnuTestControlFDR", false);
-      }
-      ASSERT_EQ(dialogs.messages.size(), 1u) << c.name << " " << path;
-      EXPECT_EQ(dialogs.messages[0].text, expected) << c.name << " " << path;
-      EXPECT_EQ(dialogs.messages[0].title, "Qor-8 Open Equalization Curve") << c.name;
-      EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok) << c.name;
-      if (path < 2) {
-        for (int i : {0, 1, 2, 255}) EXPECT_EQ(drive(i), 7.0f) << c.name << " line " << i;
+      way.read();
+      ASSERT_EQ(dialogs.messages.size(), 1u) << label;
+      EXPECT_EQ(dialogs.messages[0].text, expected) << label;
+      EXPECT_EQ(dialogs.messages[0].title, "Qor-8 Open Equalization Curve") << label;
+      EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok) << label;
+      if (way.driveChecked) {
+        for (int i : {0, 1, 2, 255}) EXPECT_EQ(drive(i), 7.0f) << label << ", line " << i;
       }
     }
   }
@@ -408,19 +437,13 @@
 }
 
 TEST_F(FileCommandsTest, ClipboardTextLinesAndNumbers) {
-  ctx.Params(68) = 1;
-  ApplySpectralLines(ctx.state.spectra, ctx.Params);
+  SetLines(1);
   ctx.state.spectra.RangeMultiplier = 1;
   ctx.state.levels.ControlRms = -0.5f;
   profile.BreakpointComment(5) = "a,b";
   const std::string text = BuildClipboardText(ctx);
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  EXPECT_EQ(start, text.size());
+  const std::vector<std::string> lines = LinesEndedBy(text, "\r");
   ASSERT_EQ(lines.size(), 400u + 218u);
   EXPECT_EQ(lines[0].rfind(" 1.25,", 0), 0u);
   EXPECT_EQ(lines[398].rfind(" 498.75,", 0), 0u);
@@ -627,9 +650,7 @@
   BrowseEqualClick(ctx);  // cancelled: the import refuses the empty name still in force
   ImportEqualClick(ctx);
   EXPECT_EQ(dialogs.messages.back().title, "Error # 52 Occured");
-  std::string text;
-  for (int i = 0; i < ctx.state.spectra.SpectrumLength; ++i) text += "2\r\n";
-  WriteFile("Qor8Equal.1", text);
+  WriteFile("Qor8Equal.1", CurveText(ctx.state.spectra.SpectrumLength, "2"));
   dialogs.QueueFileName("Qor8Equal.1");
   BrowseEqualClick(ctx);
   ImportEqualClick(ctx);
